The Task tests only cover construction that succeeds. Nothing checks what happens when the heap allocation for a large callable fails, or when a callable's own move constructor throws while it is being stored. Callers need to know that such an error reaches them, that the callable they passed in survives, and that a Task about to be replaced keeps its old callable. Please cover these cases. Please also confirm that storing a callable in place, and moving a Task that is already built, needs no memory and never moves a heap callable.

The comment at the top of the file states what the tests establish: allocations are counted to confirm the layout choice, and shared pointer counts show that moving and destroying a Task neither duplicates nor leaks its callable. Both statements are about a Task that was built successfully. A Task can also fail to be built, and the comment makes no promise about that.

There are two ways to fail. MemLayoutHeap::Place in task.hpp obtains its object through std::make_unique, so operator new can throw std::bad_alloc. After the memory is obtained, the callable is moved into it, and that move may throw as well. The second case is not exotic, because a move that may throw is precisely one of the reasons why a callable goes to the heap.

The behaviour looks correct as it stands, so I only want to pin it down. The risk lies in a later rewrite of the wrapper. Someone could move the callable into a temporary before asking for memory, or let an assignment clear its target before the replacement exists. Either version would still behave well as long as every allocation and every move succeeds, so tests of the success path alone would probably accept it.

The means to provoke the first failure already exist. The header support/allocation_counter.hpp declares fail_allocation_after, which makes one chosen allocation on the current thread throw std::bad_alloc, and allow_allocations, which withdraws that request. The test file takes only count_allocations from this namespace today. Using the other two functions is better than writing a callable with its own operator new, because the Task then runs through the same global allocation path as in the rest of the program.

For the second failure I need a callable whose move throws on demand. A closure with a const string, which the table of allocation counts already has, is only potentially throwing: its 14 characters normally fit the string's own buffer, so the copy succeeds. I therefore introduce a small type, ThrowingMove, with a shared pointer and a number of permitted moves. Its move constructor takes one off that number and throws std::runtime_error when the result is below zero.

I prefer a number of moves to a plain flag, because the same type then serves two purposes. With 0 moves left, building the Task fails. With 1 move left, the callable reaches the heap and can never be moved again. The move constructor also copies the shared pointer instead of taking it, so a failed move leaves the source intact, and the test can still call it afterwards.

ThrowingMove has to take the heap layout for the right reason. I assert at compile time that it satisfies kFitsInline, that it is not nothrow move constructible, and that LayoutFor selects MemLayoutHeap for it. These assertions sit beside the one on the size of std::function, which already compares a type with kInlineSize. The table of allocation counts gets a matching row, which expects 1 allocation for a ThrowingMove that has one move left.

Take the failed allocation first. A closure holds a shared pointer and a Padded<64>, so it exceeds the 48 bytes of in-place storage. The next allocation is set to fail, and the closure is then passed to a Task as an rvalue. The constructor throws std::bad_alloc before the closure is touched, so the use count of the shared pointer is 2: one for the local variable and one for the closure. If the closure had been moved first, the count would be 1.

In that test the use count is checked with ASSERT_EQ, because going on with an emptied closure would dereference a null pointer. The closure is then passed to a second Task, which succeeds because the requested failure has been used up. Calling that Task raises the integer to 1, and the use count is again 2, now shared between the local variable and the heap object. This shows that a caller can catch the error and try again with the same callable.

Now take a ThrowingMove with 0 moves left. Memory is obtained, the move constructor copies the shared pointer, computes -1 and throws. The partly built object releases its copy, so the use count is 2 for the local variable and the source, and the source can still be called. This test sees the shared pointer but not the raw memory: the helpers count allocations and not deallocations, so a leaked block would need a tool such as AddressSanitizer to show up.

Replacing the callable of a live Task deserves its own test. In an expression such as task = Task<void()>(...), the temporary is built before the move assignment begins, so a failure there should leave the target alone. I try it once with a ThrowingMove that has no moves left and once with a Padded<49> whose allocation fails. Afterwards the target must still be set, and calling it must bring calls to 1.

The opposite claim is worth stating too: some operations cannot run out of memory. I build one heap Task and an empty target first, and then request a failure. While the request is pending, I build a Task from Padded<48>, build another from NothrowNonTrivial, and move the heap Task into the target. None of these steps should allocate. The two counting callables then give 2, and the use count is 3.

The last test moves a Task that holds a ThrowingMove. The callable starts with 1 move left and spends it on the way to the heap. The Task is then move constructed and move assigned, and both operations are noexcept. If either of them moved the callable again instead of passing the pointer on, the exception would leave a noexcept function and terminate the test program. That is a harsh way to fail, but it is exactly the defect that the heap layout exists to prevent.

Some details need care. The request for a failure comes immediately before the statement under test, so that no unrelated allocation uses it up, and allow_allocations follows before any further googletest check, since a failing check may allocate memory for its message. The new code names std::bad_alloc and std::runtime_error, so I include <new> and <stdexcept> directly. The comment at the top should also mention the failure cases, so that it still describes the whole file.

@@ -3,6 +3,8 @@
  * place and puts the others on the heap. Static assertions fix the size and the choice of layout
  * at compile time. The tests then count allocations to confirm that choice, and use shared pointer
  * counts to show that moving and destroying a Task neither duplicates nor leaks its callable.
+ * Others make an allocation or the callable's own move fail, to show that a Task which cannot be
+ * built harms neither the callable passed in nor the Task it was meant to replace.
  */
 #include "internal/async/task.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/allocation_counter.hpp"
@@ -21,7 +25,9 @@
 
 using comm::Task;
 using comm::TaskBase;
+using parla_test::allow_allocations;
 using parla_test::count_allocations;
+using parla_test::fail_allocation_after;
 
 static_assert(sizeof(Task<void()>) == 64);
 static_assert(alignof(Task<void()>) == 64);
@@ -56,6 +62,26 @@
 static_assert(std::is_same_v<TaskBase::LayoutFor<std::function<void()>>,
                              TaskBase::MemLayoutInternal<std::function<void()>>>);
 static_assert(sizeof(std::function<void()>) <= TaskBase::kInlineSize);
+
+// Its move constructor throws once `moves_left` is used up. It copies the shared pointer instead
+// of taking it, so a failed move leaves the source intact.
+struct ThrowingMove {
+    std::shared_ptr<int> counter;
+    int moves_left;
+    ThrowingMove(std::shared_ptr<int> c, int moves) : counter(std::move(c)), moves_left(moves) {}
+    ThrowingMove(ThrowingMove&& other) : counter(other.counter), moves_left(other.moves_left - 1) {
+        if (moves_left < 0) {
+            throw std::runtime_error("no moves left");
+        }
+    }
+    void operator()() { ++*counter; }
+};
+
+// It would fit in place; only the move that may throw sends it to the heap.
+static_assert(TaskBase::kFitsInline<ThrowingMove>);
+static_assert(!std::is_nothrow_move_constructible_v<ThrowingMove>);
+static_assert(std::is_same_v<TaskBase::LayoutFor<ThrowingMove>,
+                             TaskBase::MemLayoutHeap<ThrowingMove>>);
 
 bool all_bytes_zero(const void* object, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(object);
@@ -127,6 +153,11 @@
              return count_allocations([&] { Task<void()> t([w = wrapper]() mutable { w(); }); });
          },
          0},
+        {"small callable whose move may throw (heap)",
+         [&] {
+             return count_allocations([&] { Task<void()> t{ThrowingMove(shared, 1)}; });
+         },
+         1},
         {"constant string capture moves by copy (heap)",
          [&] {
              return count_allocations(
@@ -209,6 +240,83 @@
         EXPECT_EQ(counter.use_count(), 3);
     }
     EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST(Task, FailedAllocationLeavesTheCallableWithTheCaller) {
+    auto counter = std::make_shared<int>(0);
+    auto callable = [c = counter, pad = Padded<64>{}] { ++*c; };
+    EXPECT_THROW(
+        {
+            fail_allocation_after(0);
+            Task<void()> task(std::move(callable));
+        },
+        std::bad_alloc);
+    allow_allocations();
+    // The memory is requested before the callable is moved, so the closure still owns its pointer.
+    ASSERT_EQ(counter.use_count(), 2);
+    // The same closure can therefore be handed over again.
+    Task<void()> task(std::move(callable));
+    task();
+    EXPECT_EQ(*counter, 1);
+    EXPECT_EQ(counter.use_count(), 2);
+}
+
+TEST(Task, ThrowingCallableMoveReachesTheCaller) {
+    auto counter = std::make_shared<int>(0);
+    ThrowingMove callable(counter, 0);
+    EXPECT_THROW({ Task<void()> task(std::move(callable)); }, std::runtime_error);
+    // `counter` and `callable`: the partly built heap object has released its shared pointer.
+    EXPECT_EQ(counter.use_count(), 2);
+    callable();
+    EXPECT_EQ(*counter, 1);
+}
+
+TEST(Task, FailedReplacementKeepsThePreviousCallable) {
+    auto counter = std::make_shared<int>(0);
+    int calls = 0;
+    Task<void()> task([&calls] { ++calls; });
+    EXPECT_THROW(task = Task<void()>(ThrowingMove(counter, 0)), std::runtime_error);
+    EXPECT_THROW(
+        {
+            fail_allocation_after(0);
+            task = Task<void()>(Padded<49>{});
+        },
+        std::bad_alloc);
+    allow_allocations();
+    ASSERT_TRUE(task);
+    task();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST(Task, InPlaceCallablesAndTaskMovesNeedNoMemory) {
+    auto counter = std::make_shared<int>(0);
+    Task<void()> heap([c = counter, pad = Padded<64>{}] { ++*c; });
+    Task<void()> target;
+    // Any allocation from here to allow_allocations() would throw std::bad_alloc.
+    fail_allocation_after(0);
+    Task<void()> trivial(Padded<48>{});
+    Task<void()> internal{NothrowNonTrivial(counter)};
+    target = std::move(heap);
+    allow_allocations();
+    trivial();
+    internal();
+    target();
+    EXPECT_EQ(*counter, 2);
+    EXPECT_EQ(counter.use_count(), 3);
+}
+
+TEST(Task, MovingATaskDoesNotMoveItsHeapCallable) {
+    auto counter = std::make_shared<int>(0);
+    // The only move left is spent on reaching the heap. Another one would throw out of a noexcept
+    // move of the Task and terminate the program.
+    Task<void()> built{ThrowingMove(counter, 1)};
+    Task<void()> moved(std::move(built));
+    Task<void()> assigned;
+    assigned = std::move(moved);
+    assigned();
+    EXPECT_EQ(*counter, 1);
+    EXPECT_EQ(counter.use_count(), 2);
 }
 
 TEST(Task, CallingTwiceKeepsTheStateOfTheFirstCall) {
